Group links read from "pare" can leave an order line in the wrong group or in none.

In a table's detail, a member can end up under another member, and a set that carries "pare" loses its own place. In a reservation, an empty or unreadable "pare" puts the dish under the first one. A number beyond the rows is taken as it is, and links go wrong when the record already holds dishes.

Members should point only at a line that can head a group. Otherwise table lines stay with the head before them and reservation dishes have no head. An empty "pare" in a reservation should make no member.

The field at stake is `m_parentpos`, which NSDishClass documents as the index of the head of the line's group in the table's list, with -1 for none. NSDeskClass adds the invariant that a head holds its own index and each member holds its head's index. Both readers here fill the field from the "pare" attribute, and both trust that attribute more than they should.

In the table reader, `byServerId` maps a server line id to the index of the last line that holds it, whatever kind of line that is. Members are put into the map along with heads, so a "pare" that names a member's id resolves to that member's index. The result is a member whose `m_parentpos` points at another member, and the invariant does not allow that.

Take a detail reply for a table without unsent lines. Row "11" is a set, row "12" has pare="11", and row "13" has pare="12". The indexes are 0, 1 and 2. Today row "12" gets 0, which is right, but row "13" gets 1, the index of a component. With the new code, "12" is never offered as a head, so row "13" falls back to `lastHead` and gets 0.

The second problem in that loop is the order of the assignments. A line that is not a group member first gets `m_parentpos = lastHead = index`, and then a non-empty "pare" overwrites `m_parentpos` but leaves `lastHead` alone. `isGroupMember` is `m_bisExp && !m_bisSet`, so a set that carries "pare" is still no member, yet it loses its own index.

Suppose the set "21" stands at index 3 with pare="11", followed by a component without "pare". Today the set gets 0 from the map while its component gets 3 from `lastHead`. `isMemberOf` compares the two `m_parentpos` values, finds 3 against 0, and answers false for a component that does belong to the set. After the change both hold 3, because "pare" is consulted only in the branch for members.

I make the map hold only lines that are not group members and rename it to `headById`, so its name says what a lookup can return. The alternative is to keep every id and follow a member to its own head through its `m_parentpos`. That is unsafe for the unsent lines at the front of `lines`. They are picked out of the table's list, so their stored positions may still count in the longer list. Falling back to the head before the row is what the loop already does for an unknown id, so no second rule is needed.

An empty "pare" needs no separate test in the table loop. Ids are inserted only when they are not empty, so looking up the empty text finds nothing and yields `lastHead`. A member that comes before every head still gets -1, because `lastHead` starts there. A reply read without `detail` leaves the map empty and never looks at it, so its members keep following the head before them.

The reservation reader has a different format, because there "pare" is a row number and not an id. It tests only `Xml::hasAttr` and then stores `intAttr(row, "pare")` unchecked. An empty text or a word reads as 0, which is a perfectly good index for the first dish. A number past the last row is stored as it stands, and so is the number of a row that is itself a member.

Consider three rows: a plain dish, a dish with pare="", and a dish with pare="7". Today the second becomes a member with `m_parentpos` 0, that is, a component of an unrelated dish, and the third points at 7 in a list of three. Under the new code the second is an ordinary dish unless its row also says Exp="1", and its position is not touched. The third keeps `m_bisExp`, since the reply does say it is in a group, but its `m_parentpos` becomes -1.

I choose -1 here and not the preceding head, although the table loop does the latter. In this reader a row with Exp="1" and no "pare" already gets the flag without any position, so code that takes over a reservation probably copes with a member that has no head. Guessing the preceding head could also pull a separately ordered dish into a set. Each reader therefore treats an unusable link the way it already treats a member that names none.

Whether a named row can be a head depends on its flags, and those are known only once its row has been read. So I collect one `HeadLink` per dish during the loop and resolve them all afterwards in `linkToHeads`. A link to a later row that can be a head is thus still accepted, as it is today. A dish that names itself needs no check of its own, because it is a member and the test for members rejects it. A set with a "pare" takes its own index, while a set without one is skipped and keeps the value it has now.

The dishes are appended to `yuding.m_DishList`, but the row numbers count from the start of the reply. If the record already holds two dishes, a component with pare="0" today points at the first of those two and not at its own set. Passing the list's size as `base` before the append makes it 2, which is the set's real position. For an empty record `base` is 0, and valid numbers come out exactly as before.

One consequence needs checking. The cost of a dish's cooking methods is worked out after the flags are set, and it probably depends on whether the line is a group member. A dish with an empty "pare" would then be charged as an ordinary dish and not as a component, which is the right result for a dish that belongs to no set. That is also why `m_bisExp` has to be settled inside the loop, while only the positions can wait. Nothing is added to the record before the whole reply has been read, because the linking touches only the new dishes.

For the table detail, tests should pin down a "pare" naming a component, a set with its own "pare" followed by a component, and an unknown id falling back to the head before. For reservations they should cover an empty "pare" with and without Exp="1", a word, a negative number, a number equal to the row count, and a row naming itself or another member. They should also cover a valid link into a record that already holds dishes. A plain set with components linked by pare="0" belongs there too, to show that good replies read as they do now.

@@ -191,11 +191,15 @@
     SendRoad::settleByRows(lines, rows);
     const qsizetype kept = lines.size();
 
-    // Server line id -> index of the last line holding it, for "pare".
-    QHash<QString, int> byServerId;
+    // Server line id -> index of the last line holding it, for "pare". Only
+    // lines that can head a group are in it: a member is nobody's head.
+    QHash<QString, int> headById;
+    const auto noteHead = [&headById](const NSDishClass& line, int index) {
+        if (!line.isGroupMember() && !line.m_strXfmxID.isEmpty()) headById.insert(line.m_strXfmxID, index);
+    };
     if (detail)
         for (qsizetype k = 0; k < kept; ++k)
-            if (!lines[k]->m_strXfmxID.isEmpty()) byServerId.insert(lines[k]->m_strXfmxID, int(k));
+            noteHead(*lines[k], int(k));
 
     // A member before any head of the reply belongs to no group.
     int lastHead = -1;
@@ -204,14 +208,15 @@
         DishPtr line = rows[r];
         const int index = int(lines.size());
         if (!line->isGroupMember()) {
+            // A head holds its own index, whatever "pare" its row carries.
             line->m_parentpos = lastHead = index;
+            if (detail) noteHead(*line, index);
+        } else if (detail) {
+            // A "pare" that names no head leaves the member with the head
+            // before it, as a row without one.
+            line->m_parentpos = headById.value(Xml::attr(row, "pare"), lastHead);
         } else {
             line->m_parentpos = lastHead;
-        }
-        if (detail) {
-            const QString pare = Xml::attr(row, "pare");
-            if (!pare.isEmpty()) line->m_parentpos = byServerId.value(pare, line->m_parentpos);
-            if (!line->m_strXfmxID.isEmpty()) byServerId.insert(line->m_strXfmxID, index);
         }
         lines.append(std::move(line));
     }
@@ -423,6 +428,46 @@
 bool deskDetail(const QByteArray& reply, NSDeskClass& desk, quint64 asked) {
     return readTableContents(reply, desk, true, asked);
 }
+
+namespace {
+
+// What a reservation's dish row says of its group in "pare".
+struct HeadLink {
+    bool named = false; // "pare" is not empty: the dish is in a group
+    int row = -1;       // the head's row, counted from 0; -1 for a text that is no row number
+};
+
+HeadLink headLink(const xmlNode* row) {
+    HeadLink link;
+    const QString pare = Xml::attr(row, "pare");
+    if (pare.isEmpty()) return link;
+    link.named = true;
+    bool ok = false;
+    const int number = pare.toInt(&ok);
+    if (ok && number >= 0) link.row = number;
+    return link;
+}
+
+// Points the dishes whose rows carry a "pare" at their heads; `links` holds
+// one link for each dish. The rows count from the start of the reply,
+// m_parentpos in the record's list, where the first dish comes to stand at
+// `base`. A member whose link names no row, or the row of a member, belongs
+// to no group, as one without a link.
+void linkToHeads(const QList<DishPtr>& dishes, const QList<HeadLink>& links, int base) {
+    for (qsizetype k = 0; k < dishes.size(); ++k) {
+        if (!links[k].named) continue;
+        NSDishClass& dish = *dishes[k];
+        if (!dish.isGroupMember()) {
+            dish.m_parentpos = base + int(k);
+            continue;
+        }
+        const int row = links[k].row;
+        const bool isHead = row >= 0 && row < dishes.size() && !dishes[row]->isGroupMember();
+        dish.m_parentpos = isHead ? base + row : -1;
+    }
+}
+
+} // namespace
 
 bool yudInfo(const QByteArray& reply, NSYuDingClass& yuding) {
     const Xml::Doc doc = XMLDocument(reply);
@@ -456,6 +501,9 @@
     }
 
     QList<DishPtr> dishes;
+    // One for each dish; followed once every row is read, since only then is
+    // it known which rows can be heads.
+    QList<HeadLink> links;
     const std::shared_ptr<NSCaipDBClass> db = NSServer::getCaipDB();
     const std::shared_ptr<const DishMenuLookup> menu = DishMenuLookup::current();
     for (const xmlNode* row : Xml::children(Xml::child(data, "caip"), "row")) {
@@ -469,10 +517,10 @@
         line->m_struid = id;
         line->m_bisSet = isOne(row, "Set");
         line->m_bisExp = false;
-        if (Xml::hasAttr(row, "pare")) {
-            line->m_parentpos = intAttr(row, "pare");
-            line->m_bisExp = true;
-        }
+        // An empty "pare" makes no member, as in the rows of a table.
+        const HeadLink link = headLink(row);
+        if (link.named) line->m_bisExp = true;
+        links.append(link);
         if (isOne(row, "Exp")) line->m_bisExp = true;
         // The cooking methods it names cost what they cost ordered here.
         if (const CaipPtr caip = line->pCaip.lock(); db && caip)
@@ -493,6 +541,7 @@
     yuding.reply = reply;
     if (const xmlNode* bz = Xml::child(data, "bz")) yuding.bz = Xml::text(bz);
     yuding.m_DeskList.append(desks);
+    linkToHeads(dishes, links, int(yuding.m_DishList.size()));
     yuding.m_DishList.append(dishes);
     return true;
 }
